The fuzz target for the helper's manifest scan accepts results that are wrong. It never notices when `DeleteUnlistedTempFiles` also removes or alters a regular `.uTMP` file that the manifest lists, so a scan that simply empties the folder passes. The outside file is judged by its size and permissions only, so different text of the same length passes too. Listed regular files must survive with their content, and the outside file must keep its exact content, or the target must trap. It should also trap when it cannot write one of its own regular files, so that the scan is not blamed.

The target fills a scratch folder with `.uTMP` entries, calls `DeleteUnlistedTempFiles`, and then walks whatever is left. For each remaining entry it traps if the entry is a symbolic link or if its name is not in the manifest. That covers one direction only: it proves that nothing is left that should have gone. It never asks whether something is gone that should have stayed, because an entry that no longer exists never reaches the loop body.

The header states the contract in both directions. The scan deletes every `<name>.uTMP` that is not a regular file named in the release, so a regular file that is named there has to stay. Losing one matters, because the helper installs a release only when every file it names is waiting with a matching checksum. A scan that deletes too much would therefore make a good download fail, and this target would stay silent about it.

Take an input whose first piece is a valid manifest listing `app`, whose piece 1 is `x` and whose piece 2 is `app`. Piece 1 is odd, so `x.uTMP` becomes a link, and piece 2 becomes the regular file `app.uTMP` containing `app`. If the scan wrongly deletes both, the present loop runs zero times, the outside file is untouched, and the target returns 0. With the new check, `app.uTMP` is remembered as a file that must stay, it is not met in the walk, and the target traps. A correct scan removes only `x.uTMP`, the walk finds `app.uTMP` with the content `app`, and the target still returns 0.

The check of the outside file has a similar weakness. It compares `st_size` with 7, which is the length of the text `outside`, and the mode with 0600. If something wrote `1234567` through a link, the size would still be 7 and the mode still 0600, so the present condition would accept it. Comparing the whole content rejects that case and also covers every wrong length, so the separate size comparison becomes redundant. The `stat` call stays for the existence and permission checks.

For the listed files I want to record the expectation while the folder is being filled, in a map from file name to content. The alternative is to go through the manifest after the scan and look for each name on disk, but that is wrong here. A manifest may list names for which no piece creates a file, and it may list a name that was created as a link, which has to be deleted. Only the place that actually writes a regular file knows that this file has to survive. This means `entries` must be computed before the filling loop instead of after it, which is harmless because it depends only on `release`.

The walk can then consume the map. An entry that is a link traps first, before anything is read through it. An entry that is missing from the map, or whose content differs, traps as well, and a matching entry is erased from the map. Anything left in the map at the end was deleted by mistake. The existing demand that each survivor is listed is kept, because only names that pass `Listed` get into the map.

Repeated names need no special handling. If pieces 1 and 2 are both `app`, the link is created first, and the `symlink_status` test skips the second piece. Nothing is recorded for `app.uTMP`, so the target still requires the link to be deleted even though the name is listed. When the manifest does not parse, `entries` is empty, the map stays empty, and every entry has to go, exactly as today.

Comparing content makes the setup matter more. `Write` currently ignores stream errors, so a full `/dev/shm` could leave a short file that would later look like damage done by the scan. I would rather have `Write` close the stream and trap on failure, as `NewScratch` already does when `mkdtemp` fails. The trap then points at the setup. The names are limited to 200 bytes before the suffix, so I do not expect ordinary inputs to hit this.

Inputs worth keeping in a corpus are a listed regular file next to a link, a listed name that is created only as a link, and an unlisted regular file. With a scan that follows its header, all three should finish without a trap. A scan altered on purpose to delete listed files should trap on the first of them, which would confirm that the target now covers both directions.

@@ -1,7 +1,8 @@
 // The helper's manifest and its scan of the program folder. The first NUL-separated piece is a
 // manifest; every further piece names a "<name>.uTMP" made in a scratch folder, a symbolic
 // link to a file outside it for odd pieces, a regular file otherwise. The scan must delete every
-// link and every unlisted file, follow no link and leave the outside file alone.
+// link and every unlisted file, keep every listed regular file with its content, follow no link
+// and leave the outside file alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "fuzz_input.h"
 #include "upgrade/helper/upgrade_helper.h"
@@ -24,8 +27,18 @@
     return name;
 }
 
+// Traps when the file cannot be written whole: the checks after the scan rely on its content.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) __builtin_trap();
+}
+
+// The content of `file`; empty when it cannot be opened.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Listed(const std::vector<talvoro::TManifestEntry>& release, const std::string& name) {
@@ -46,8 +59,11 @@
     const fs::path outside = scratch / "outside";
     std::error_code ec;
     fs::create_directories(folder);
-    Write(outside, "outside");
+    const std::string outsideText = "outside";
+    Write(outside, outsideText);
     fs::permissions(outside, fs::perms(0600));
+    const auto entries = release.value_or(std::vector<TManifestEntry>{});
+    std::map<std::string, std::string> kept;  // file name and content of what the scan must keep
     for (size_t i = 1; i < pieces.size() && i < 64; ++i) {
         const std::string& name = pieces[i];
         if (!IsInstallableFileName(name) || name.find('/') != std::string::npos ||
@@ -55,21 +71,24 @@
             continue;
         fs::path temp = folder / (name + kTempFileSuffix);
         if (fs::exists(fs::symlink_status(temp, ec))) continue;  // never written through a link
-        if (i % 2)
+        if (i % 2) {
             fs::create_symlink(outside, temp, ec);
-        else
+        } else {
             Write(temp, name);
+            if (Listed(entries, name)) kept[name + kTempFileSuffix] = name;
+        }
     }
-    const auto entries = release.value_or(std::vector<TManifestEntry>{});
     DeleteUnlistedTempFiles(folder, entries);
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string file = entry.path().filename().string();
-        std::string name = file.substr(0, file.size() - std::string_view(kTempFileSuffix).size());
-        if (entry.is_symlink() || !Listed(entries, name)) __builtin_trap();
+        if (entry.is_symlink()) __builtin_trap();
+        const auto expected = kept.find(entry.path().filename().string());
+        if (expected == kept.end() || Read(entry.path()) != expected->second) __builtin_trap();
+        kept.erase(expected);
     }
+    if (!kept.empty()) __builtin_trap();  // a listed regular file was deleted
     struct stat info {};
-    if (::stat(outside.c_str(), &info) != 0 || info.st_size != 7 || (info.st_mode & 0777) != 0600)
-        __builtin_trap();
+    if (::stat(outside.c_str(), &info) != 0 || (info.st_mode & 0777) != 0600) __builtin_trap();
+    if (Read(outside) != outsideText) __builtin_trap();
     fs::remove_all(scratch, ec);
     return 0;
 }
